The flash sequence tests discard what the sequence returns when it is run directly, and none of them makes the second load fail to go out. Cover that failure, including the reported outcome and the flash state left behind, and check the outcome of the successful run too. Otherwise a wrong result there could go unnoticed.

The test for the second load runs `RunFlashSequence` on a thread of its own and drops the return value. It ends by checking the written text and that `flashState` is 3. A sequence that sent both loads but returned `kLinkLost` would still pass, although callers use the outcome to decide whether to report a failure and end the watch. The refused second load is a separate gap: the contract in the sequence's header says that a load that cannot be sent restores `flashState`, and for the second load that means 2, not 0.

I capture the outcome in a local that the thread writes and the test reads only after `join`, so no synchronisation is needed. Each local starts at the opposite of the expected value, so an assignment that never happens fails the check. For the refused load I reuse a `LoaderPort` without a loader behind it. With the emulated loader, the download's own bytes would share the port, and the failure point would depend on counting them. Here the first load is the only text expected before the failure.

The order of steps matters. The test waits until the first load is written and `flashState` is 1, because the order of those two inside the sequence should not matter to it. Only then does it call `FailWritesAfter(0)`, and only after that does it move the state from 1 to 2. The second load is not due before that move, so it always meets the failing port. No time scale change is needed, since this case measures no latency.

In the successful run, the sequence should return `kLoadsSent` with `flashState` 3 and both load lines written; today only the last two are checked. In the refused run, the port should hold just the `e1234 00080000` line, the outcome should be `kLinkLost`, `linkClosed` should be 1 and `flashState` should be 2. No watch is set in this test, so it does not cover the watchdog's part in ending a page.

@@ -161,7 +161,8 @@
   auto scripted = std::make_shared<LoaderPort>(nullptr);  // no loader: no download of its own
   Connect(scripted);
   common::CopyText(run_.image.imagePath, path_);
-  std::thread sequence([this] { bootlink::RunFlashSequence(link_, path_); });
+  bootlink::FlashOutcome outcome = bootlink::FlashOutcome::kLinkLost;
+  std::thread sequence([this, &outcome] { outcome = bootlink::RunFlashSequence(link_, path_); });
   const std::string first = "lnb c:\\test.nbf A0000000 e1234 00080000\r";
   const std::string second = "lnb c:\\test.nbf A0000000 80000 00040000\r";
   const bool firstSent = scripted->WaitWritten(first.size(), 1000000);
@@ -180,6 +181,28 @@
   EXPECT_LT(took, std::chrono::milliseconds(500));
   EXPECT_EQ(scripted->Written(), first + second);
   EXPECT_EQ(link_.flashState.load(), 3u);
+  EXPECT_EQ(outcome, bootlink::FlashOutcome::kLoadsSent);
+}
+
+// A second load that cannot be sent loses the link and puts flashState back
+// to 2, where the first download left it.
+TEST_F(FlashSequenceTest, SecondLoadThatCannotBeSentLosesTheLink) {
+  auto scripted = std::make_shared<LoaderPort>(nullptr);
+  Connect(scripted);
+  bootlink::FlashOutcome outcome = bootlink::FlashOutcome::kLoadsSent;
+  std::thread sequence([this, &outcome] { outcome = bootlink::RunFlashSequence(link_, path_); });
+  const std::string first = "lnb c:\\test.nbf A0000000 e1234 00080000\r";
+  const bool firstSent = scripted->WaitWritten(first.size(), 1000000) &&
+                         WaitFor([this] { return link_.flashState.load() == 1; }, 1000000);
+  scripted->FailWritesAfter(0);
+  const bool moved = link_.MoveFlashState(1, 2);  // the second load is due now
+  sequence.join();
+  EXPECT_TRUE(firstSent);
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(outcome, bootlink::FlashOutcome::kLinkLost);
+  EXPECT_EQ(scripted->Written(), first);
+  EXPECT_EQ(link_.flashState.load(), 2u);
+  EXPECT_EQ(link_.linkClosed.load(), 1u);
 }
 
 struct Phase {
